The check that chart numbers cannot be misread is only ever run on full drawings, so nothing shows that it would notice a badly placed number. When a number has several faults, the failure names only the last one, and for a field name or free text it does not say which one. It also samples long lines in tiny steps, which is slow and can miss a line that clips a corner. I want the check to be exact, to report each fault it finds with the distances involved, and to be tried on small figures whose faults are known.

The weakness here is in the instrument, not in the program it measures. `misreadings` decides whether a number stands too close to something else, and the test then asks whether the run warned of it. If `misreadings` overlooked a whole class of fault, the test would pass just as quietly as it does on a perfect drawing. The full figures cannot settle that, because a good drawing and a blind check look the same.

The first concrete defect is how faults are stored. `wrong` is a map from an item's id to one string, and the tests for nearness, other numbers, texts and field numbers all assign to `wrong[n.id]`. A later assignment replaces an earlier one. The pass or fail verdict survives, since the key is there either way, but the explanation a maintainer has to work from is whichever fault came last.

Take two horizontal lines, u1 at y 50 and u2 at y 80, with 10 point numbers and a halo 2 points wide. Put u2's number at (20, 75) and u1's at (28, 72). The patch round u1's number runs from y 63.82 to 73, so it is 7 points from u2 and 13.82 from its own line. It is also about two and a half points from u2's number, with digits of the usual width. Today the nearness message is written first and is then overwritten by "within a digit's width of u2". With a list of faults per number, both are kept, in the order they are found.

The second defect is that the message for a field name or free text is always "within a digit's width of a field name or text". `Read::texts` holds bare boxes, so the check has no way to say which one. `readsvg` already has the group's `id` in hand when it stores the box, since it uses that id for numbered fields in the branch just above. Storing the id beside the box costs nothing and lets the report say field-4.

The third is the distance between a segment and a box. The present `gap` walks the segment in steps of at most 0.005 and returns 0 if a sample falls inside. A line of 300 points therefore takes about sixty thousand samples, repeated for every number it is compared with, whenever the line stays clear of the patch. That is a lot of work for a question with a closed answer.

The sampling is also not exact. For a box from (10, 10) to (20, 20) and a segment from (0, 20.001) to (30, -9.999), the segment cuts the corner over a chord about 0.0014 long. The samples nearest the corner have x of about 9.9976 and 10.0012, and both lie outside the box. The function then falls through to the corner distance and returns about 0.0007 instead of 0. This is harmless at the tolerances in use, but it makes the function's contract approximate for no benefit.

I replace the walk with clipping. The segment is a + t (b - a) for t from 0 to 1, and each axis narrows that interval to the part between the box's two sides. If anything is left, the segment reaches the box. In the corner example the interval runs from about 0.33333 to 0.33337, so the result is 0. A segment parallel to an axis has a step of zero there and must not be divided by it. It either lies between the sides and changes nothing, or lies outside them and empties the interval. A segment of zero length takes that path on both axes. The fallback to the ends' and corners' distances is right once the two are known to be apart, so it stays.

I have to be sure the exact version cannot make the full figures fail. It differs from sampling only when a clipped corner falls between samples, where a distance of a few thousandths becomes 0. If that happens to the own line, `own` shrinks and the condition `least + rounding < own + hairline` becomes no easier to meet. If it happens to another line, `least` was already so small that the condition held, because `hairline` exceeds `rounding` by 0.08. So no new fault can appear. A borderline verdict could disappear only where the old own distance was slightly too large.

For the faults themselves I use a small structure with a phrase, the distance found and the distance needed. Plain strings in a list would also keep every fault, but a test would then have to match formatted numbers inside a sentence. With the phrase separate, a case can compare what was found exactly and check the distances with a tolerance. The failure message in the full figure test prints all three.

I also change the wording of the nearness fault. The condition demands that anything else be farther away than the own line by about a tenth of a point, so a number exactly halfway between two lines is a fault even though it is not nearer the other. "No nearer its own line or circle than u2" is true in both situations. With u1's number at (50, 68.59), both lines are 10.41 from its patch, and 10.43 is less than 10.51, so it is reported. That case is worth pinning because it exercises the margin.

The known figures should be SVG text that goes through `readsvg`, not `Read` values filled in by hand. That way the reading and the judging are proven together, including that the halo text is not counted as a second number. Vertical distances depend only on the cap height and descent, so I place the figures so that the digit widths of the installed font do not decide any outcome. The digit width passed in is a fixed 6 points.

The cases should cover a good number, one closer to the wrong line, the halfway tie, two numbers too close, both faults together, a field name and a field's number. For points there are two. A point's own line may pass right by its number without a fault, while an unrelated line at the same place is one. A field's number must also stop counting once its area is among the crowded ones, since that exemption is deliberate and easy to break.

`warned` deserves the same treatment, because a reader that accepted too much would excuse real faults. I give it three made-up diagnostics: a warning about u3, an error about u4 and a warning that field 77's number has no room. The item reading must yield only u3, and the area reading only 77. These messages follow the two phrases that `warned` searches for. They do not claim to be the program's full wording.

The limits in the full figure test stay as they are, and so does its rule that every misread number must have been warned of. It only loops over the faults of each number, so one unwarned number with two faults now gives two failures that each say what is wrong. The one new header is `<utility>`, for `std::swap` in the clipping.

@@ -6,7 +6,8 @@
 // and a digit's width, ink to ink, from every other number, field name
 // and free text; a number that is not is named by a warning of the run.
 // On the bundled figures and on a generated diagram of 200 lines in narrow
-// wedges with points beside them and named fields.
+// wedges with points beside them and named fields.  The check itself is
+// tried too, on small hand-written figures whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/fontmeasure.h"
@@ -51,16 +53,25 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// A segment and a box: 0 when the segment reaches into the box (sampled
-// finely enough for the hundredths the SVG is written in), else the
-// least of the ends' and the corners' distances.
+// A segment and a box: 0 when the segment reaches the box, else the least
+// of the ends' and the corners' distances.  Of the segment a + t (b - a),
+// 0 <= t <= 1, each axis keeps the t between the box's two sides; the
+// segment reaches the box when some t is left.
 double gap(P a, P b, const Box& r) {
-    double len = std::hypot(b.x - a.x, b.y - a.y);
-    int n = static_cast<int>(len / 0.005) + 1;
-    for (int i = 0; i <= n; ++i) {
-        P q = {a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
-        if (q.x >= r.left && q.x <= r.right && q.y >= r.top && q.y <= r.bottom) return 0;
-    }
+    double from = 0, to = 1;
+    auto keep = [&](double start, double step, double low, double high) {
+        if (step == 0) {  // along the sides: between them throughout, or never
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    keep(a.x, b.x - a.x, r.left, r.right);
+    keep(a.y, b.y - a.y, r.top, r.bottom);
+    if (from <= to) return 0;
     double g = std::min(gap(a, r), gap(b, r));
     for (P c : {P{r.left, r.top}, P{r.right, r.top}, P{r.left, r.bottom}, P{r.right, r.bottom}})
         g = std::min(g, gap(c, a, b));
@@ -91,7 +102,7 @@
         double size;
     };
     std::vector<Number> numbers;
-    std::vector<Box> texts;     // field names, free texts: line by line
+    std::vector<std::pair<std::string, Box>> texts;  // field names, free texts: line by line, with their group's id
     std::map<std::string, Box> numbered;  // the numbers of fields that have no room for their names, by area
 };
 
@@ -174,7 +185,7 @@
                     if (cls == "field numbered")
                         r.numbered[id.substr(6)] = ink;  // "field-77": area 77
                     else
-                        r.texts.push_back(ink);
+                        r.texts.push_back({id, ink});
                 }
             }
         }
@@ -182,14 +193,22 @@
     return r;
 }
 
-// What is wrong with the numbers of a drawing, each by its item's name;
-// `digit` the width of a digit at the numbers' size.  A field's number
+// One thing wrong with a number's place.
+struct Fault {
+    std::string what;  // "within a digit's width of u2's number"
+    double distance;   // how far the other thing is, in points,
+    double needed;     // and how far it has to be, but for the rounding
+};
+
+// What is wrong with the numbers of a drawing, every fault by its item's
+// name; `digit` the width of a digit at the numbers' size.  A field's number
 // that the run said has no room (`crowded`, by area) is not held to it.
-std::map<std::string, std::string> misreadings(const Read& r, double digit, const std::set<std::string>& crowded) {
+std::map<std::string, std::vector<Fault>> misreadings(const Read& r, double digit,
+                                                      const std::set<std::string>& crowded) {
     // The SVG's coordinates are rounded to hundredths; anything else must
     // be farther than a number's own line or circle by a tenth of a point.
     constexpr double rounding = 0.02, hairline = 0.1;
-    std::map<std::string, std::string> wrong;
+    std::map<std::string, std::vector<Fault>> wrong;
     for (size_t i = 0; i < r.numbers.size(); ++i) {
         const Read::Number& n = r.numbers[i];
         Box patch = grow(n.ink, n.halo / 2);
@@ -224,18 +243,16 @@
             if (g < least) least = g, nearest = id;
         }
         if (least + rounding < own + hairline)
-            wrong[n.id] =
-                "nearer " + nearest + " (" + std::to_string(least) + ") than its own (" + std::to_string(own) + ")";
-        for (size_t j = 0; j < r.numbers.size(); ++j) {
-            if (j == i) continue;
-            double g = gap(n.ink, r.numbers[j].ink);
-            if (g + rounding < digit) wrong[n.id] = "within a digit's width of " + r.numbers[j].id;
-        }
-        for (const Box& t : r.texts)
-            if (gap(n.ink, t) + rounding < digit) wrong[n.id] = "within a digit's width of a field name or text";
-        for (const auto& [area, t] : r.numbered)
-            if (!crowded.count(area) && gap(n.ink, t) + rounding < digit)
-                wrong[n.id] = "within a digit's width of field " + area + "'s number";
+            wrong[n.id].push_back({"no nearer its own line or circle than " + nearest, least, own + hairline});
+        auto holdapart = [&](const Box& other, const std::string& what) {
+            double g = gap(n.ink, other);
+            if (g + rounding < digit) wrong[n.id].push_back({"within a digit's width of " + what, g, digit});
+        };
+        for (size_t j = 0; j < r.numbers.size(); ++j)
+            if (j != i) holdapart(r.numbers[j].ink, r.numbers[j].id + "'s number");
+        for (const auto& [id, ink] : r.texts) holdapart(ink, id);
+        for (const auto& [area, ink] : r.numbered)
+            if (!crowded.count(area)) holdapart(ink, "field " + area + "'s number");
     }
     return wrong;
 }
@@ -252,6 +269,20 @@
         items.insert(fields ? item.substr(item.rfind(' ') + 1) : item);
     }
     return items;
+}
+
+// Groups of the shape readsvg reads, for the small figures: a line along
+// `path`, and a text of 10 points centred on (x, y), a label's over a halo
+// 2 points wide.
+std::string linegroup(const std::string& id, const std::string& path) {
+    return "<g id=\"" + id + "\" class=\"line\">\n<path d=\"" + path + "\"/>\n</g>\n";
+}
+
+std::string textgroup(const std::string& id, const std::string& cls, double x, double y, const std::string& words) {
+    std::string tag = "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"10\"";
+    std::string halo;
+    if (cls.rfind("label ", 0) == 0) halo = tag + " stroke=\"white\" stroke-width=\"2\">" + words + "</text>\n";
+    return "<g id=\"" + id + "\" class=\"" + cls + "\">\n" + halo + tag + ">" + words + "</text>\n</g>\n";
 }
 
 // 200 lines in 40 fans of five: each fan leaves its point, on one of two
@@ -324,9 +355,96 @@
         std::set<std::string> crowded = warned(drawing, true);
         EXPECT_LE(told.size(), c.mostwarned) << c.name;
         EXPECT_LE(crowded.size(), c.mostcrowded) << c.name;
-        for (const auto& [id, why] : misreadings(read, digit, crowded))
-            EXPECT_TRUE(told.count(id)) << c.name << ": " << id << "'s number stands " << why << ", unwarned";
-    }
+        for (const auto& [id, faults] : misreadings(read, digit, crowded))
+            for (const Fault& fault : faults)
+                EXPECT_TRUE(told.count(id)) << c.name << ": " << id << "'s number stands " << fault.what << " ("
+                                            << fault.distance << ", needs " << fault.needed << "), unwarned";
+    }
+}
+
+TEST(NumberPlaces, ASegmentsGapToABoxIsExact) {
+    const Box box = {10, 10, 20, 20};
+    EXPECT_EQ(gap(P{0, 15}, P{30, 15}, box), 0);           // right through
+    EXPECT_EQ(gap(P{12, 12}, P{13, 13}, box), 0);          // inside
+    EXPECT_EQ(gap(P{0, 20}, P{30, 20}, box), 0);           // along a side
+    EXPECT_EQ(gap(P{0, 20.001}, P{30, -9.999}, box), 0);   // clipping a corner by a thousandth
+    EXPECT_NEAR(gap(P{0, 7}, P{30, 7}, box), 3, 1e-9);     // past a side
+    EXPECT_NEAR(gap(P{0, 15}, P{6, 15}, box), 4, 1e-9);    // stopping short
+    EXPECT_NEAR(gap(P{5, 15}, P{5, 15}, box), 5, 1e-9);    // of no length
+    EXPECT_NEAR(gap(P{0, 10}, P{10, 0}, box), std::sqrt(50.0), 1e-9);  // past a corner
+}
+
+TEST(NumberPlaces, TheSvgIsReadBackAsWritten) {
+    Read read = readsvg(linegroup("u1", "M0 50 L100 50 L100 20") + textgroup("u1-label", "label line", 50, 45, "1") +
+                        textgroup("field-4", "field", 50, 33, "ky sill") +
+                        textgroup("field-77", "field numbered", 20, 33, "77"));
+    ASSERT_EQ(read.lines["u1"].size(), 1u);
+    ASSERT_EQ(read.lines["u1"][0].size(), 3u);
+    EXPECT_EQ(read.lines["u1"][0][2].y, 20);
+    ASSERT_EQ(read.numbers.size(), 1u);  // the halo is not a number of its own
+    EXPECT_EQ(read.numbers[0].id, "u1");
+    EXPECT_EQ(read.numbers[0].halo, 2);
+    EXPECT_NEAR(read.numbers[0].ink.top, 37.82, 1e-6);
+    EXPECT_NEAR(read.numbers[0].ink.bottom, 45, 1e-6);
+    ASSERT_EQ(read.texts.size(), 1u);
+    EXPECT_EQ(read.texts[0].first, "field-4");
+    EXPECT_EQ(read.numbered.count("77"), 1u);
+}
+
+TEST(NumberPlaces, TheCheckFindsTheFaultsOfKnownFigures) {
+    struct Case {
+        std::string name;
+        std::string figure;  // drawn besides u1, u2 and u2's number
+        std::map<std::string, std::vector<std::string>> faults;
+    };
+    const std::string lines = linegroup("u1", "M0 50 L100 50") + linegroup("u2", "M0 80 L100 80") +
+                              textgroup("u2-label", "label line", 20, 75, "2");
+    auto u1at = [](double x, double y) { return textgroup("u1-label", "label line", x, y, "1"); };
+    const std::string good = u1at(50, 45);
+    // A point at the end of u1, its number nearer that line than its circle.
+    const std::string point = "<g id=\"i1\" class=\"point\">\n<circle cx=\"100\" cy=\"50\" r=\"2\"/>\n</g>\n" +
+                              textgroup("i1-label", "label point", 85, 48, "1");
+    const std::string numbered = good + textgroup("field-77", "field numbered", 50, 33, "77");
+    const std::string near = "no nearer its own line or circle than ", within = "within a digit's width of ";
+    const Case cases[] = {
+        {"good", good, {}},
+        {"at the other line", u1at(50, 70), {{"u1", {near + "u2"}}}},
+        {"halfway", u1at(50, 68.59), {{"u1", {near + "u2"}}}},
+        {"at the other number", u1at(20, 63), {{"u1", {within + "u2's number"}}, {"u2", {within + "u1's number"}}}},
+        {"at both",
+         u1at(28, 72),
+         {{"u1", {near + "u2", within + "u2's number"}}, {"u2", {within + "u1's number"}}}},
+        {"field name", good + textgroup("field-4", "field", 50, 33, "ky sill"), {{"u1", {within + "field-4"}}}},
+        {"field number", numbered, {{"u1", {within + "field 77's number"}}}},
+        {"point's own line", good + point, {}},
+        {"point, other line", good + point + linegroup("u3", "M60 52 L90 52"), {{"i1", {near + "u3"}}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto& [id, faults] : misreadings(readsvg(lines + c.figure), 6, {}))
+            for (const Fault& fault : faults) found[id].push_back(fault.what);
+        EXPECT_EQ(found, c.faults) << c.name;
+    }
+    EXPECT_TRUE(misreadings(readsvg(lines + numbered), 6, {"77"}).empty());
+    auto wrong = misreadings(readsvg(lines + u1at(50, 70)), 6, {});
+    ASSERT_EQ(wrong["u1"].size(), 1u);
+    EXPECT_NEAR(wrong["u1"][0].distance, 9, 1e-6);
+    EXPECT_NEAR(wrong["u1"][0].needed, 11.92, 1e-6);
+}
+
+TEST(NumberPlaces, WarningsAreReadByItemAndByArea) {
+    gridel::Drawing drawing;
+    auto say = [&](const std::string& severity, const std::string& message) {
+        gridel::Diagnostic d;
+        d.severity = severity;
+        d.message = message;
+        drawing.diagnostics.push_back(d);
+    };
+    say("warning", "u3: its number is crowded");
+    say("error", "u4: its number is crowded");
+    say("warning", "field 77: its name fits nowhere and its number has no room");
+    EXPECT_EQ(warned(drawing), std::set<std::string>{"u3"});
+    EXPECT_EQ(warned(drawing, true), std::set<std::string>{"77"});
 }
 
 }  // namespace
